A controller keeps pointing at its owner after the two have parted. This happens when it is removed from the object's list, when an update drops it as finished, and when the object itself is destroyed. Controllers are shared, so other holders can be left with a `target()` that refers to a dead object. In these three cases the controller should end up with a null target, unless it is still in that object's list or already acts on another object. A controller that removes itself during its own update must keep its target until that update is over.

The target of a `Controller` is a plain `ControlledObj*`, while the list holds the controller through a `boost::shared_ptr`. The list can therefore give a controller up while someone else still holds it. Today `remove_controller` only erases the entry, the finished branch of `update_controllers` only erases the entry, and `~ControlledObj` is defaulted. None of these places touches the target, so a surviving controller goes on naming its former owner, and after that owner is destroyed the pointer dangles.

Take a controller `c` that a caller also holds, added to an object `owner`. Adding sets its target to `&owner`. After `owner.remove_controller(c.get())` the list is empty, yet `c->target()` is still `&owner`, and it keeps that value once `owner` is gone. With the new behaviour `c->target()` is null as soon as the removal returns. The finished case works the same way: the walk that drops `c` leaves the target at `&owner` today and leaves null afterwards.

The target must not be cleared blindly, because a controller can belong to more than one list. Copy assignment shares controllers between objects, and the material code adds a controller to its diffuse map and also removes controllers from the material. If a controller is first added to the map, its target is the map, and removing it from the material afterwards must leave that alone. So I compare first: the target is cleared only when it equals the owner whose list the controller is leaving.

The same controller can also stand twice in one list, and removal takes only the first entry that holds it. If one entry goes and another stays, the object still drives the controller, so the target should stay too. The check for a remaining entry has to come after the erase, otherwise it would find the entry that is on its way out. Removal and the finished branch share this rule, so I put it into one helper, `release_target`, and do not spell it out twice.

The delicate case is a controller that removes itself while it runs. The walk already allows this and holds the controller in `running` for that reason. If `remove_controller` cleared the target on the spot, the rest of that `update` would suddenly see a null target where it has a valid one today. The removal therefore has to know that the controller is running, and the clearing has to wait until the call returns.

For that I keep a small record of the updates in progress, `RunningUpdate`, created on the stack just before `running->update(time)`. The records are linked, since one controller's update may well trigger another object's walk, and the head of the chain is `thread_local`, so walks on different threads do not see each other's records. The destructor unlinks the record and then applies the same release rule. Using the destructor means the target is also released when `update` throws after removing its own entry. The record is declared after `running`, so it is destroyed first, while the controller is still alive. The alternative is a flag in the controller or the list, but that means changing a class that other files include, for something only this walk needs.

If the running controller removes itself and is added again before its update ends, the final check finds it in the list and the target stays. If it moves to another object, its target no longer equals the owner and is left alone. The price is one scan of the list after each update, which stops at the controller's own entry. These lists are probably short, so I accept that for the simpler code.

`remove_controller` has no owner parameter, and its signature must stay because it is virtual and called from several files. The mixin is polymorphic, so `dynamic_cast<ControlledObj*>(this)` yields the owner when the mixin is part of a `ControlledObj`. If it is not, the result is null, and a comparison with null can at most set a null target to null again.

Two details follow from the erase. A null argument matches the first empty entry and removes it today, and that has to keep working, so the release step runs only for an entry that holds something. Also, the entry may be the last reference to the controller, so both places copy the pointer before erasing and release the target through the copy.

The destructor of `ControlledObj` walks `controllers()` and clears each target that equals `this`. It needs no check for remaining entries or running updates, because the object is going away in any case. Empty entries are skipped. One path stays as it is: copy assignment is defaulted in the header and replaces the list without passing through this code, so I leave it out of this change.

A test should hold a controller outside the list and check for a null target after removal, after a walk that drops it as finished, and after the owner's destruction. It should also pin the cases where the target stays: a second entry in the same list, and a target that is already another object. Finally, a controller that removes itself inside `update` should still see its owner afterwards in that call, and have a null target once the walk returns. Any code that reads `target()` after a removal and expects the old owner would notice the difference, so that still has to be checked in the callers.

@@ -2,6 +2,7 @@
 
 #include "animation/registration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "q/io/boost_registry.h"
@@ -13,6 +14,55 @@
 
 namespace quern::g {
 
+namespace {
+
+// A controller update in progress on this thread; one update may run others inside it.
+class RunningUpdate {
+ public:
+  RunningUpdate(const ControlledObjMixin::Controllers& controllers, Controller& controller, const ControlledObj* owner)
+      : controllers_(controllers), controller_(controller), owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+  // Does the release that was put off when the update removed its own entry.
+  ~RunningUpdate();
+
+  static bool runs(const Controller& controller) {
+    for (const RunningUpdate* update = innermost_; update; update = update->outer_)
+      if (&update->controller_ == &controller) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const RunningUpdate* innermost_;
+
+  const ControlledObjMixin::Controllers& controllers_;
+  Controller& controller_;
+  const ControlledObj* owner_;
+  const RunningUpdate* outer_;
+};
+
+thread_local const RunningUpdate* RunningUpdate::innermost_ = nullptr;
+
+// Makes a controller that left the owner's list forget the owner. It keeps its target while
+// another entry of the list holds it, while it runs, and when it acts on another object.
+void release_target(const ControlledObjMixin::Controllers& controllers, Controller& controller,
+                    const ControlledObj* owner) {
+  if (controller.target() != owner || RunningUpdate::runs(controller)) return;
+  const bool listed =
+      std::any_of(controllers.begin(), controllers.end(),
+                  [&](const ControlledObjMixin::ControllerPtr& entry) { return entry.get() == &controller; });
+  if (!listed) controller.set_target(nullptr);
+}
+
+RunningUpdate::~RunningUpdate() {
+  innermost_ = outer_;
+  release_target(controllers_, controller_, owner_);
+}
+
+}  // namespace
+
 ControlledObjMixin::ControlledObjMixin(const ControlledObjMixin& source, ControlledObj* owner) {
   for (const ControllerPtr& controller : source.controllers_)
     add_controller(copy_shared(controller), owner);
@@ -23,7 +73,10 @@
 void ControlledObjMixin::remove_controller(const Controller* controller) {
   for (auto it = controllers_.begin(); it != controllers_.end(); ++it) {
     if (it->get() == controller) {
+      // Held past the erase: the entry may be its last owner. Empty for an empty entry.
+      const ControllerPtr removed = *it;
       controllers_.erase(it);
+      if (removed) release_target(controllers_, *removed, dynamic_cast<ControlledObj*>(this));
       return;
     }
   }
@@ -41,12 +94,16 @@
     if (!controller) {
       ++it;
     } else if (controller->finished()) {
+      const ControllerPtr dropped = controller;
       it = controllers_.erase(it);
+      release_target(controllers_, *dropped, owner);
     } else {
       // Held while it runs: an update may remove its own entry.
       ControllerPtr running = controller;
       ++it;
       running->set_target(owner);
+      // Keeps the target in place until the update is over.
+      RunningUpdate in_progress(controllers_, *running, owner);
       running->update(time);
     }
   }
@@ -92,7 +149,11 @@
 
 ControlledObj::ControlledObj(const ControlledObj& other) : io::Object(other), ControlledObjMixin(other, this) {}
 
-ControlledObj::~ControlledObj() = default;
+ControlledObj::~ControlledObj() {
+  // Controllers held elsewhere outlive this object and must not point at it.
+  for (const ControllerPtr& controller : controllers())
+    if (controller && controller->target() == this) controller->set_target(nullptr);
+}
 
 void ControlledObj::write(io::OStream& stream) const { write_controllers(stream); }
 
